Rebuilding the source-file list from the concordance lines assumes that each line's file number leads to an existing entry. A line whose number is 0, negative or past the end of the list is handled like any other and can bring in an entry for a file that does not exist. Such lines should add nothing to the rebuilt list and should end up marked as having no source file, so that the list and the reported change stay correct.

RecomputeFilenames collects the file numbers that the lines use and gives each distinct one a new number. In the first pass, the only check on old_number is whether new_number_of already holds it. Any other value goes straight to fFilenames->GetFilenameEntryRecPlus(old_number - 1), so a line numbered 0 asks for position -1, and a line numbered 9 in a list of three files asks for position 8. What that call does with such a position still has to be checked, but neither likely result is good. If it returns a blank record, that record becomes an extra entry in the list. If it throws, one bad line stops the whole rebuild. Such numbers are probably rare, but a merge that cannot find a file name again, or a damaged results file, could plausibly leave one.

Suppose there are three files and the lines are numbered 3, 0, 1, and the lookup returns a blank record. Today 3 becomes 1, 0 becomes 2 and 1 becomes 3. The new list then has three entries, one of them blank. The count equals the old one, so the function reports no change although file 2 has dropped out. With the range check, 3 becomes 1, 1 becomes 2 and the line numbered 0 stays at 0. The list has two entries and the change is reported. With two files and lines 1, 2, 0, the present code ends with three entries and reports a change, whereas the new code keeps two entries and reports none.

I put the range check in the first pass, against old_count, because that is where entries are chosen. Filtering blank records out of new_entries afterwards would be worse: the numbers come from the size of that vector, so every later number would have to be corrected, and a lookup that throws would still end the rebuild. Refusing the whole rebuild because of one bad line would also be too strict, since the other lines can be renumbered correctly.

The second pass has to say what a skipped line receives. Its new_number_of[rec.filename_num] would insert a missing key and yield 0, which happens to be the value I want, but only as a side effect of operator[]. I prefer find with a named value, so that the intent is explicit and the map is not altered while the lines are renumbered. Keeping the old number instead would be risky: a line left at 9 could point to an unrelated file once the list grows to nine entries. File numbers start at 1, so 0 can never name an entry.

Lines with valid numbers get the same new numbers as before, provided no bad number came ahead of them, and spare_int is still set to -1 for every line. A test should cover 0, a negative number and old_count + 1, and check the entries, the line numbers and the returned value. It should also include the case where no line has a valid number, which leaves the list empty. The main window and the concordance runs call this function without using its result, so neither needs to change.

@@ -104,6 +104,10 @@
     // a list that was merely reordered gives false.
     TConcordanceList& list = *fConcordanceList;
     const int32_t old_count = fFilenames->Count();
+    // The number given to a line whose old number leads to no entry of the list. File numbers
+    // start at 1, so this one never names a file, however long the list grows later; the old
+    // number, if it were kept, could come to name an unrelated file.
+    constexpr int32_t kNoSourceFile = 0;
     // The new numbering is worked out first and applied only when it is complete, so that a
     // failure part-way leaves every line pointing into the list as it was.
     std::vector<TPhraselFilenameEntryRecPlus> new_entries;
@@ -119,6 +123,11 @@
             const int32_t old_number = line->data().filename_num;
             if (new_number_of.count(old_number))
                 continue;
+            // A number outside 1 to old_count has no entry to copy. It is left out of the map, so
+            // it adds nothing to the list and takes no new number from the files that follow. With
+            // three files, lines numbered 3, 0, 1 give 3 to 1 and 1 to 2.
+            if (old_number < 1 || old_number > old_count)
+                continue;
             // File numbers start at 1 and list positions at 0, hence the subtraction. The entry is
             // added before its number is taken, so the size of the vector is already the new
             // number: the first entry gets 1.
@@ -134,7 +143,13 @@
     for (int32_t row = 0; row < list.Count(); ++row)
         if (TConcordanceEntry* line = list.Line(row)) {
             TPhraselEntryRec& rec = line->MutableData();
-            rec.filename_num = new_number_of[rec.filename_num];
+            // Looked up with find, since operator[] would add the numbers that the first pass left
+            // out.
+            const auto found = new_number_of.find(rec.filename_num);
+            if (found != new_number_of.end())
+                rec.filename_num = found->second;
+            else
+                rec.filename_num = kNoSourceFile;
             rec.spare_int = -1;
         }
     ProgressObject().ProgressShortMessage(u"");
